The error log promises that a log type or an entry stays on one line, with control characters written as hex, and that `logExcerpt` turns a stored text into one readable, length-limited line. The tests use only plain single-line texts and never call `logExcerpt`, so a regression in either promise would pass unnoticed and could make error.log hard to read. Please cover log types and entries containing line breaks, other control characters and a backslash, and excerpts at the limit, over it, and with the limit falling inside a character. The existing checks should keep their meaning.

The header of `velmoroLog` makes two promises about text. A log type or an entry is always one line, because control characters in it are written as `\x` and the hex of their bytes, while other text stays unchanged. `logExcerpt` shows line breaks as blanks and cuts a text longer than `most`, telling its length. The present tests check how blocks are appended, that an unusable folder is ignored, and that the time stamp does not depend on the locale. Neither text promise is tested.

The gap matters because error.log is read line by line. If a CR LF inside an entry reached the file as it is, one entry would become two lines, and everything counted from the start of the block would shift. The third existing test passes only `x` as its log type, so it would stay green if the escaping disappeared altogether.

I write one text both as log type and as entry: `one`, CR LF, `two`, a NUL, `three`, the character 0x01, `four`, a backslash and `five`. From the header I expect `one\x0d\x0atwo\x00three\x01four\five` in both places. The NUL deserves its place because it is the header's own example and because code that treats text as a C string would stop there. The single backslash covers the promise that other text is unchanged, so it must not come out doubled.

The expectation must not claim more than the header says. The header shows `\x00`, which fixes two digits per byte but not whether hex letters are upper or lower case. I therefore compare the lines in lower case, and the sample text itself has no capitals. I also leave non-ASCII text out of this case, because the header does not name the encoding of the file.

The number of lines is the other half of the promise. A block with one entry has six lines, and splitting the whole file on LF leaves an empty piece after the final LF, so the test asks for seven pieces. If the CR LF of the sample leaked through in both texts, there would be nine. I assert the count before indexing, so that a broken log fails with a clear message instead of an access past the end of the list. The log type is then at index 2 and the entry at index 5.

For `logExcerpt` the boundary is the interesting part. `a\nb` with a limit of 3 is exactly as long as the limit, so it must come back whole as `a b`. `a\nbc` has four characters and must become `a b... (4 characters)`. A text of 1048576 characters starting with `abc` must give `abc... (1048576 characters)`, which is the header's own example and also shows that the number carries no digit grouping. I avoid CR LF here, because the header does not say whether that pair becomes one blank or two.

The header also says that a cut never falls inside a character. I take `a`, an emoji that needs two UTF-16 units, and `bc`, with a limit of 2, which falls between those units. The header leaves open whether the emoji is then dropped or kept, and whether it counts as one character or two, so I fix neither. I check that the result starts with `a`, contains the `... (` marker, and survives conversion to UTF-8 and back, which half a surrogate pair does not. The comparison has to be made on `QString` values, because `toStdString` converts to UTF-8 itself and would hide the damage.

The new log case needs the contents of error.log, and the two tests that read the file already repeat the same opening steps. I would rather have one small function, `errorLogIn`, than a third copy. A function that returns a `QByteArray` cannot use `ASSERT_TRUE`, so the open check becomes `EXPECT_TRUE`, which still fails the test. After a failed open the contents are empty: the append test then stops at its assertion that the text ends in CR LF, and the locale test counts 0 stamped lines instead of 3. Neither goes on to index missing lines.

All of this stays on the test side and calls only what the header declares. The new log case closes its log at the end of an inner block before reading, because I do not want it to depend on when the log flushes. The opening comment should also mention the one-line texts and the excerpts, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The error log: blocks appended run after run, failures ignored.
+// The error log: blocks appended run after run, failures ignored, every text kept on one line;
+// and the excerpts that make one such line of a long stored text.
 #include "core/velmoroLog.h"
 
 #include <QFile>
@@ -6,6 +7,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// All of error.log in `dir`; empty, with a failed check, when it cannot be opened.
+static QByteArray errorLogIn(const QTemporaryDir& dir)
+{
+    QFile file(dir.filePath(QStringLiteral("error.log")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 TEST(ErrorLog, EachRunAppendsItsBlocksAfterTheOlderOnes)
 {
@@ -18,9 +27,7 @@
         log.writeLogSignature(QStringLiteral("No Program Value for Current Measurementrow"));
         log.writeLogEntry(QStringLiteral("Current RowId: ") + QLatin1String(run));
     }
-    QFile file(dir.filePath(QStringLiteral("error.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
+    const QByteArray all = errorLogIn(dir);
     ASSERT_TRUE(all.endsWith("\r\n"));
     // Dropping the final CR LF before splitting on LF leaves a trailing CR on every line but the
     // last; two blocks of six lines each give 12.
@@ -42,6 +49,26 @@
     }
     EXPECT_EQ(lines[5], "Current RowId: first\r");
     EXPECT_EQ(lines[11], "Current RowId: second");
+}
+
+TEST(ErrorLog, AControlCharacterIsWrittenAsHexWithinItsLine)
+{
+    QTemporaryDir dir;
+    const QString text = QStringLiteral("one\r\ntwo\0three\001four\\five");
+    {
+        velmoroLog log(dir.path());
+        ASSERT_TRUE(log.isOpen());
+        log.writeLogSignature(text);
+        log.writeLogEntry(text);
+    }
+    // The six lines of a block, and the empty piece after the last LF.
+    const QList<QByteArray> lines = errorLogIn(dir).split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    // Compared in lower case: the log does not promise the case of its hex digits. The backslash
+    // is no control character and stays single.
+    const QByteArray written("one\\x0d\\x0atwo\\x00three\\x01four\\five\r");
+    EXPECT_EQ(lines[2].toLower(), "logtype: " + written);
+    EXPECT_EQ(lines[5].toLower(), written);
 }
 
 TEST(ErrorLog, AFolderThatCannotBeWrittenIsIgnored)
@@ -69,16 +96,32 @@
         velmoroLog(dir.path()).writeLogSignature(QStringLiteral("x"));
     }
     QLocale::setDefault(QLocale::c());
-    QFile file(dir.filePath(QStringLiteral("error.log")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // An ISO stamp of the local time, in plain digits.
     const QRegularExpression stamp(
         QStringLiteral("^Log Writen: [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}$"));
     int stamped = 0;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n")))
+    for (const QString& line : QString::fromUtf8(errorLogIn(dir)).split(QStringLiteral("\r\n")))
         if (line.startsWith(QStringLiteral("Log Writen: "))) {
             EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
             ++stamped;
         }
     EXPECT_EQ(stamped, 3);
 }
+
+TEST(LogExcerpt, OnlyATextLongerThanTheLimitIsCut)
+{
+    EXPECT_EQ(logExcerpt(QStringLiteral("a\nb"), 3).toStdString(), "a b");
+    EXPECT_EQ(logExcerpt(QStringLiteral("a\nbc"), 3).toStdString(), "a b... (4 characters)");
+    const QString huge = QStringLiteral("abc") + QString(1048573, QLatin1Char('x'));
+    EXPECT_EQ(logExcerpt(huge, 3).toStdString(), "abc... (1048576 characters)");
+}
+
+TEST(LogExcerpt, ACutNeverSplitsACharacter)
+{
+    // The second character takes two UTF-16 units and the limit of 2 falls between them. Half of
+    // it would not survive the way through UTF-8 and back.
+    const QString cut = logExcerpt(QString::fromUtf8("a\xF0\x9F\x98\x80" "bc"), 2);
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('a'))) << cut.toStdString();
+    EXPECT_TRUE(cut.contains(QStringLiteral("... ("))) << cut.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(cut.toUtf8()) == cut) << cut.toStdString();
+}
